The widget tests say little about what happens when the user acts on a control. Typing into a text field, pressing Space on a check box or radio button, clicking a push button, pressing an up/down arrow and painting a canvas have no check of the resulting state and event. Page panel Change events, rows inserted into a pop-up menu, TabStop False and a Return key whose Default button is out of reach also go unchecked. Please cover these cases, so that a control whose state, widget and events drift apart fails here and not in a window.

The controls keep the program's view of their state and mirror it into a Qt widget, and their contract is that events are raised only for real changes. That contract has two directions. Code sets a value and the widget shows it, or the user acts on the widget and the program's value follows. The places I am about to touch mostly exercise the first direction. The radio button assertions, for example, read Value() on four buttons, and the page panel lines call SetValue(1) and then look at what is in view. Neither says whether an event came, or how many times.

A mirrored control can go wrong quietly. If the widget's signal is not carried back, the screen looks right while Text() or State() is stale. If the signal is carried back without a guard, a value set by code probably raises its event twice. Both faults leave a plain check of the value after a setter untouched. So the new checks have to record events as they arrive and compare the whole sequence, not just the last value.

I drive the widgets with key events where I can. A QKeyEvent sent to control->widget() works without my knowing the exact Qt class behind a check box or a radio button, provided it is some QAbstractButton, which it probably is. Casting to QCheckBox would tie the test to an implementation choice for no gain. For the push button I add one QTest::mouseClick as well, since a click is its most common use and the centre of a button is always a valid target.

The helpers activate and key already do what I need, but they sit just before tabWalk, after the tests of the controls. I move both, unchanged, to just below TestWindow, where the tests of the controls can use them too. The alternative is to put all the new tests after the keyboard section, which would separate each of them from the control it belongs to. Next to the two helpers I add typeText, which sends one key per character, because a text field should be tested with separate keys and not with one bulk insert.

For the text field the main test records Text() inside TextChange. Typing "ab" must give the two entries "a" and "ab". SetText("xyz") adds one entry and a second SetText("xyz") adds none. Today a field that raised TextChange twice for one SetText would pass unnoticed; under the new lines the recorded sequence would hold an extra "xyz" and the comparison would fail.

The limit deserves its own steps, because keys and code meet it differently. With the text at "xy" and LimitText 3, typing "123" must stop at "xy1", with a single further event. SetText("four") is four characters long, so the field must keep "xy1" and raise nothing, while SetText("new") fits exactly and is taken. That pins the boundary on both sides. I call end(false) on the line edit before Backspace and before the last key, since I do not want to assume where SetText leaves the cursor.

Read-only is easy to test badly. If the field were still full, a key would be refused because of the limit and the check would prove nothing. So the limit is lifted first, then "z" is typed and must not arrive, and then code still sets "code". Once read-only is switched off, typing "!" gives "code!". A second test covers what the widget shows of its settings: the cue text, password echo, the four alignments, and two masks. With the mask "##", typing "1a23" leaves "12", since the letter is refused and the third digit has no room. A mask of another kind is kept but restricts nothing.

For the check box, Space must toggle State() between 1 and 0, with Action each time. SetValue(false) on an unchecked box and SetState(1) on a checked one are the cases where nothing changes, so the recorded list must stay at true, false, true. State 2 reads Value() False, and on a disabled box Space must leave it at 2. I do not assert whether going from 1 to 2 raises Action, because it is not clear whether that counts as a change of the value.

The radio button test presses A and then B and checks both the control and the widget's checked property, because clearing the other button is where the two are most likely to disagree. The handler records a name only when the button reads True. Whether a cleared button also raises Action is a separate question that I leave undecided in the test instead of fixing a guess. The push button test counts Space, a click and Push() as one Action each, and expects none from Space or Push() while the button is disabled.

The arrows get a small test with one extra point. pressUp() is called inside the build function, before the window has all its members, and must raise nothing. The same call after construct() must raise Up. Two presses up and one down give "up", "up", "down", which also catches the two slots being swapped.

The canvas is checked by its pixels. A red picture of 20 by 10 in a canvas of 100 by 50 must be red at (5, 5) and not red at (60, 30), which separates a picture drawn unscaled at the top left from a stretched one. Taking the backdrop away must remove the red. The Paint count must rise on a grab and again after Refresh(). For Refresh() I wait with the existing WaitFor helper, since the paint probably comes at the event loop's next turn. The grab returns a QPixmap, so that header becomes an include.

Several present tests need only a few more steps. The page panel test gets a Change handler that records Value(). SetValue(0) on page 0 and a repeated SetValue(1) must add nothing, so the list is exactly one entry, 1. The pop-up menu test ends with an empty menu and changes at 4. I go on from there with AddRows, an InsertRow in the middle, and a text broken by LF and by CR LF, and require that no row becomes chosen and the count stays at 4. The separator moves from row 1 to row 2 and must still be unselectable there.

The Return key has only a successful press today: one event is sent and runs becomes 1. I add the refusals. With Run disabled, hidden, or moved to left 350 in a content 400 wide, where its width of 80 carries it over the edge, pressReturn() must give False and runs must stay at 1. Back at left 10 it gives True and runs becomes 2. In the Tab test the full walk is A, B, P0, P1, C, A. With TabStop off on B it must be A, P0, P1, C, A while B stays Reachable(), and switching TabStop on again must bring the first walk back.

Everything here is an addition to the checks, and no present assertion is loosened or dropped. I avoid behaviour whose outcome I would have to guess, such as removing the chosen row of a menu or pressing Space on an indeterminate check box. The comment at the top lists what the tests cover, so it has to mention the user's input as well. The main thing still to confirm when the tests run is that the check box and radio button widgets take the Space key directly and do not leave it to a child widget.

@@ -1,5 +1,6 @@
 // Widget layer: design records, windows and their members, lock-flag
-// resizing, page panels, pop-up menus and the Escape/Return keys.
+// resizing, page panels, pop-up menus, the user's input in the controls'
+// widgets with the state and events it leads to, and the Escape/Return keys.
 #include "platform/controls.h"
 #include "platform/menu.h"
 #include "platform/properties.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -77,6 +79,26 @@
         } while (d.NextItem());
     }
 };
+
+// Shows the window and makes it the active one, so that focus and keys work
+// as they do for the user.
+void activate(Window &w) {
+    w.Show();
+    QApplication::setActiveWindow(w.frame());
+    QApplication::processEvents();
+}
+
+void key(QWidget *to, int k, const QString &text = {}) {
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
+    QApplication::sendEvent(to, &press);
+    QApplication::sendEvent(to, &release);
+}
+
+// Types `text` into a widget, one key per character.
+void typeText(QWidget *to, const QString &text) {
+    for (const QChar c : text) key(to, c.toUpper().unicode(), QString(c));
+}
 
 // --- Records -----------------------------------------------------------------
 
@@ -370,7 +392,12 @@
     EXPECT_TRUE(page0->InView());
     EXPECT_FALSE(inner->InView());
     EXPECT_TRUE(inner->Visible()); // on a hidden page, its own flag stays
+    std::vector<int> pages;
+    p->Change.bind([&](PagePanel &panel) { pages.push_back(panel.Value()); });
+    p->SetValue(0); // the page in view already
     p->SetValue(1);
+    p->SetValue(1);
+    EXPECT_EQ(pages, (std::vector<int>{1})); // one real change, one event
     EXPECT_FALSE(page0->InView());
     EXPECT_TRUE(page0->Visible());
     EXPECT_TRUE(inner->InView());
@@ -433,6 +460,24 @@
     EXPECT_EQ(p.Text(), "Copy");
     EXPECT_EQ(changes, 3);
     p.DeleteAllRows();
+    EXPECT_EQ(p.ListIndex(), -1);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(p.Text(), "");
+
+    // Rows that arrive while none is chosen leave it so, however they come.
+    auto rows = [&] {
+        std::vector<std::string> all;
+        for (int i = 0; i < p.ListCount(); ++i) all.push_back(p.List(i));
+        return all;
+    };
+    p.AddRows({"x", "-", "y"});
+    p.InsertRow(1, "w");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"x", "w", "-", "y"}));
+    model = combo->model();
+    EXPECT_EQ(model->flags(model->index(2, 0)) & Qt::ItemIsSelectable, Qt::NoItemFlags);
+    p.DeleteAllRows();
+    p.SetInitialValue("a\nb\r\nc"); // LF and CR LF are one break each
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(p.ListIndex(), -1);
     EXPECT_EQ(changes, 4);
 }
@@ -466,6 +511,79 @@
     bar.SetValue(4);
     EXPECT_EQ(qbar->maximum(), 10);
     EXPECT_EQ(qbar->value(), 4);
+}
+
+// What the user types and what code sets is one text: each change of it, from
+// either side, raises TextChange once.
+TEST(Controls, TextFieldReportsEachChangeOfItsTextOnce) {
+    std::vector<std::string> texts;
+    TextField f;
+    f.TextChange.bind([&](TextField &field) { texts.push_back(field.Text()); });
+    auto *edit = static_cast<QLineEdit *>(f.widget());
+
+    typeText(edit, "ab");
+    EXPECT_EQ(f.Text(), "ab");
+    f.SetText("xyz");
+    EXPECT_EQ(edit->text(), "xyz");
+    f.SetText("xyz"); // no change
+    edit->end(false);
+    key(edit, Qt::Key_Backspace);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "xyz", "xy"}));
+
+    // A full field takes no further key, and no longer text from code.
+    f.SetLimitText(3);
+    edit->end(false);
+    typeText(edit, "123");
+    EXPECT_EQ(f.Text(), "xy1");
+    f.SetText("four");
+    EXPECT_EQ(f.Text(), "xy1");
+    EXPECT_EQ(edit->text(), "xy1");
+    f.SetText("new");
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "xyz", "xy", "xy1", "new"}));
+
+    // Read-only holds for the user, not for code.
+    f.SetLimitText(0);
+    f.SetReadOnly(true);
+    typeText(edit, "z");
+    EXPECT_EQ(f.Text(), "new");
+    f.SetText("code");
+    EXPECT_EQ(edit->text(), "code");
+    f.SetReadOnly(false);
+    edit->end(false);
+    typeText(edit, "!");
+    EXPECT_EQ(f.Text(), "code!");
+    EXPECT_EQ(texts.size(), 8u);
+}
+
+TEST(Controls, TextFieldSettingsReachItsWidget) {
+    TextField f;
+    auto *edit = static_cast<QLineEdit *>(f.widget());
+    f.applyRecord({{"CueText", "name"}, {"Password", true}, {"ReadOnly", true}});
+    EXPECT_EQ(edit->placeholderText(), "name");
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(edit->isReadOnly());
+    f.SetPassword(false);
+    f.SetReadOnly(false);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    EXPECT_FALSE(edit->isReadOnly());
+
+    const Qt::AlignmentFlag sides[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int a = 0; a < 4; ++a) {
+        f.SetAlignment(a);
+        EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, sides[a]) << a;
+    }
+
+    // A digit mask takes as many digits as it has places.
+    f.SetMask("##");
+    typeText(edit, "1a23");
+    EXPECT_EQ(f.Text(), "12");
+    f.SetText("345");
+    EXPECT_EQ(f.Text(), "12");
+    // Any other mask is kept and restricts nothing.
+    f.SetMask("(@@)");
+    EXPECT_EQ(f.Mask(), "(@@)");
+    f.SetText("a longer text");
+    EXPECT_EQ(f.Text(), "a longer text");
 }
 
 // A bar moved by a job shows every value at once and is painted when the
@@ -539,6 +657,96 @@
     EXPECT_TRUE(onWindow->Value());
 }
 
+TEST(Controls, CheckBoxActionFollowsTheUserAndCode) {
+    std::vector<bool> seen;
+    TestWindow w;
+    w.build = [&](TestWindow &win) {
+        auto *box = win.add<CheckBox>("Box");
+        box->applyRecord(head("Box", 10, 10, 120, 20) + PropertyRecord{{"Caption", "Box"}});
+        box->Action.bind([&](CheckBox &c) { seen.push_back(c.Value()); });
+    };
+    w.construct();
+    activate(w);
+    auto *box = w.member<CheckBox>("Box");
+    key(box->widget(), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(box->State(), 1);
+    key(box->widget(), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(box->State(), 0);
+    box->SetValue(false); // no change
+    box->SetValue(true);
+    box->SetState(1); // no change
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+
+    box->SetState(2); // indeterminate: not checked
+    EXPECT_FALSE(box->Value());
+    box->SetEnabled(false);
+    key(box->widget(), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(box->State(), 2);
+}
+
+TEST(Controls, RadioButtonChosenByTheUserClearsTheOther) {
+    std::vector<std::string> chosen;
+    TestWindow w;
+    w.build = [&](TestWindow &win) {
+        int top = 10;
+        for (const char *n : {"A", "B"}) {
+            auto *r = win.add<RadioButton>(n);
+            r->applyRecord(head(n, 10, top, 120, 20) + PropertyRecord{{"Caption", n}});
+            r->Action.bind([&](RadioButton &b) {
+                if (b.Value()) chosen.push_back(b.Name());
+            });
+            top += 30;
+        }
+    };
+    w.construct();
+    activate(w);
+    auto *a = w.member<RadioButton>("A");
+    auto *b = w.member<RadioButton>("B");
+    key(a->widget(), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(a->Value());
+    key(b->widget(), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_FALSE(a->Value());
+    EXPECT_TRUE(b->Value());
+    EXPECT_FALSE(a->widget()->property("checked").toBool());
+    EXPECT_TRUE(b->widget()->property("checked").toBool());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(Controls, PushButtonsAndArrowsRaiseOneEventPerPress) {
+    std::vector<std::string> log;
+    TestWindow w;
+    w.build = [&](TestWindow &win) {
+        auto *go = win.add<PushButton>("Go");
+        go->applyRecord(head("Go", 10, 10, 80, 20));
+        go->Action.bind([&](PushButton &) { log.push_back("go"); });
+        auto *arrows = win.add<UpDownArrows>("Arrows");
+        arrows->applyRecord(head("Arrows", 10, 50, 16, 24));
+        arrows->Up.bind([&](UpDownArrows &) { log.push_back("up"); });
+        arrows->Down.bind([&](UpDownArrows &) { log.push_back("down"); });
+        arrows->pressUp(); // the window is not complete: no event yet
+    };
+    w.construct();
+    activate(w);
+    EXPECT_TRUE(log.empty());
+
+    auto *go = w.member<PushButton>("Go");
+    key(go->widget(), Qt::Key_Space, QStringLiteral(" "));
+    QTest::mouseClick(go->widget(), Qt::LeftButton);
+    go->Push();
+    EXPECT_EQ(log, (std::vector<std::string>{"go", "go", "go"}));
+    go->SetEnabled(false);
+    key(go->widget(), Qt::Key_Space, QStringLiteral(" "));
+    go->Push();
+    EXPECT_EQ(log.size(), 3u);
+
+    log.clear();
+    auto *arrows = w.member<UpDownArrows>("Arrows");
+    arrows->pressUp();
+    arrows->pressUp();
+    arrows->pressDown();
+    EXPECT_EQ(log, (std::vector<std::string>{"up", "up", "down"}));
+}
+
 // --- Keys ------------------------------------------------------------------------
 
 TEST(Window, EscapePressesOnlyAnInViewOperableCancelButtonInsideTheContent) {
@@ -595,21 +803,21 @@
     QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w.frame(), &ret);
     EXPECT_EQ(runs, 1);
-}
-
-// Shows the window and makes it the active one, so that focus and keys work
-// as they do for the user.
-void activate(Window &w) {
-    w.Show();
-    QApplication::setActiveWindow(w.frame());
-    QApplication::processEvents();
-}
-
-void key(QWidget *to, int k, const QString &text = {}) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
-    QApplication::sendEvent(to, &press);
-    QApplication::sendEvent(to, &release);
+
+    // Return too presses its button only in view, operable and inside.
+    auto *run = w.member<PushButton>("Run");
+    run->SetEnabled(false);
+    EXPECT_FALSE(w.pressReturn());
+    run->SetEnabled(true);
+    run->SetVisible(false);
+    EXPECT_FALSE(w.pressReturn());
+    run->SetVisible(true);
+    run->SetLeft(350); // partly outside the content
+    EXPECT_FALSE(w.pressReturn());
+    EXPECT_EQ(runs, 1);
+    run->SetLeft(10);
+    EXPECT_TRUE(w.pressReturn());
+    EXPECT_EQ(runs, 2);
 }
 
 // The controls Tab visits from `from`, in order, until it comes back.
@@ -659,6 +867,14 @@
     auto *a = w.member<PushButton>("A");
     EXPECT_EQ(tabWalk(w, a), (std::vector<std::string>{"A", "B", "P0", "P1", "C", "A"}));
 
+    // TabStop False takes a control out of the Tab chain, not out of reach.
+    auto *second = w.member<PushButton>("B");
+    second->SetTabStop(false);
+    EXPECT_TRUE(second->Reachable());
+    EXPECT_EQ(tabWalk(w, a), (std::vector<std::string>{"A", "P0", "P1", "C", "A"}));
+    second->SetTabStop(true);
+    EXPECT_EQ(tabWalk(w, a), (std::vector<std::string>{"A", "B", "P0", "P1", "C", "A"}));
+
     // None of the unreachable ones takes focus, so Space never presses them.
     for (const char *n : {"Hidden", "Disabled", "Parked", "HalfOut", "OtherPage"}) {
         auto *b = w.member<PushButton>(n);
@@ -841,5 +1057,37 @@
     Window::DestroyImplicitWindows();
 }
 
+TEST(Controls, CanvasShowsItsBackdropUnscaledAndRaisesPaint) {
+    int paints = 0;
+    TestWindow w;
+    w.build = [&](TestWindow &win) {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        auto *canvas = win.add<Canvas>("Canvas1");
+        canvas->applyRecord(head("Canvas1", 0, 0, 100, 50));
+        canvas->SetBackdrop(picture);
+        canvas->Paint.bind([&](Canvas &, Graphics &) { ++paints; });
+    };
+    w.construct();
+    activate(w);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.frame()));
+    auto *canvas = w.member<Canvas>("Canvas1");
+    const QRgb red = qRgb(255, 0, 0);
+
+    int before = paints;
+    const QImage shown = canvas->widget()->grab().toImage();
+    EXPECT_GT(paints, before);
+    EXPECT_EQ(shown.pixel(5, 5), red);
+    EXPECT_NE(shown.pixel(60, 30), red); // beyond the picture
+
+    before = paints;
+    canvas->Refresh();
+    EXPECT_TRUE(vt::testing::WaitFor([&] { return paints > before; }));
+
+    canvas->SetBackdrop(QImage());
+    EXPECT_TRUE(canvas->Backdrop().isNull());
+    EXPECT_NE(canvas->widget()->grab().toImage().pixel(5, 5), red);
+}
+
 } // namespace
 } // namespace vt
